A stay or reservation that already shares a room with another booking can hardly be changed. Saving new notes or another guest, shortening the period, or moving one of two clashing room lines to a free room is refused, because the whole header is checked again on every save. Staff then cannot correct the booking step by step.

A save should be refused for a double booking only over a line that gains a room, or time in its room, through that save. Such lines must stay checked as strictly as now, also when two workstations save lines of one header at once.

The room check runs at the end of two writes: SaveRoomLines calls checkRoomsFree for each header that a changed line belongs to, and UpdateHeader calls it whenever the header row was written. In both cases checkRoomsFree receives only the kind and the header key. It reads every line of the active header that has a room and both dates, and it compares all of them with the other bookings.

The cause of the problem is that the check knows how the lines stand after the write but not how they stood before it. It therefore cannot tell a line that has just been moved onto another booking's nights from a line that has been there for months. An overlap that exists already is treated as if the current save had made it.

Such overlaps can exist. Rows written before this check was in place probably contain some, and so may data that reached the tables by another route. Once one is there, the check works against the person who tries to clean it up, since each step short of a full repair is refused.

Take stay 12 with room 101 from 1 June 14:00 to 6 June 11:00, and active reservation 7 with the same room from 3 June 14:00 to 8 June 11:00. Someone adds a note to the stay and saves. Today UpdateHeader writes the header, sets the line's end to the same 6 June 11:00, and calls checkRoomsFree, which finds reservation 7 and refuses. The note is lost although no room changed hands. Shortening the stay to 5 June 11:00 is refused too, because two nights still overlap, even though the clash has become smaller.

SaveRoomLines has the same fault across lines. Suppose a stay has line 31 in room 101 and line 32 in room 102, and both clash with other bookings. Moving line 31 to the free room 103 is refused because of line 32, which that save does not touch. Both lines would have to be put right in a single save.

The rule I want is that a line needs checking unless the same line already held the same room for the whole of its present period. I express this as a comparison with the lines read before the write: equal line key, equal room, an earlier or equal start, and a later or equal end. A line that passes gains nothing through the save, so it cannot create an overlap that was not there. The queries for the active lines already select the line key as their first column, which the check ignores at present, so no statement has to change for this.

I considered a simpler rule that skips the check only when room and period are exactly equal. It would cover the note and the guest, but shortening a clashing stay would still be refused, and that is the most natural first step of a repair. I also considered skipping the check in UpdateHeader when the header's end is unchanged. That does not work either, because the statement gives the header's end to all its lines, so a line with a different end can still be extended while the header's own end stays put.

With the new rule the first example gives these results. For the note, the line was held from 1 June 14:00 to 6 June 11:00 before and after, so it is left out of the check and the save goes through. For the shortened stay, the former end of 6 June is later than the new end of 5 June, so the save goes through as well. If the stay is extended to 7 June 11:00, the former end is earlier than the new one, the line is checked, and reservation 7 causes a refusal as it does today. In the second example line 32 is left out, while line 31 is in a different room than before and is checked against the bookings of room 103.

When a line does gain time, I check its entire period and not just the added part. Extending a line that already clashes is therefore refused even if the extra nights are free. That matches the present strictness, and splitting a period into old and new parts would complicate the check for a case where a refusal is reasonable anyway.

Several cases come out right without special handling. A new line has no counterpart among the former lines, so it is checked. A line that had no end date is not among the former lines either, because only lines with both dates are read, so it is checked as soon as it receives one. A line moved in from another header is checked too, since the former lines are read for the header it now belongs to. For dates I use CompareWall on the values from TimeOf, because the hotel code treats timestamps as wall-clock values, and a time inside a daylight-saving gap still has to compare properly.

Trusting the former state brings in a concurrency question. Suppose one workstation reads a line as ending on 6 June, a second one shortens it to 4 June, and a third books the freed nights. If the first then writes 6 June again, it would skip the check on the strength of an outdated reading. SaveRoomLines therefore has to take the header's row before it reads the former lines, using the same self-assigning update that already locks a room. Two saves of lines of one header then wait for each other. When a save covers several headers, I take them in key order, which a QMap gives directly in place of the QSet.

UpdateHeader needs no extra lock, because its own update of the header row comes first and already holds that row. It does have to read the former lines after that update and before the statement that moves their ends. Read any later, the former lines would equal the new ones and an extension would never be checked. That order matters more than anything else here, so a comment should state it.

Rooms whose lines are left out are not locked any more. That is safe, because the lock exists so that a workstation taking a room waits for another one doing the same, and these lines take nothing. The remaining rooms are still sorted by key before they are locked. The comment at the top of the file says that each held room is locked, so it has to be corrected.

Tests should set up an overlap directly in the tables and then confirm that changing the notes, changing the guest and shortening the period all succeed, for stays and for reservations. They should also confirm that extending the stay is refused and leaves the rows as they were, that moving one of two clashing lines to a free room succeeds, and that moving it to an occupied room is refused. A line that gets its first end date on occupied nights deserves its own case, because it depends on how the former lines are read.

@@ -3,9 +3,10 @@
  * reservation and stay headers, and their room lines. Each Save method takes the edited rows and
  * the keys to delete, runs the deletes, inserts and updates in one transaction through saveRows,
  * and hands the generated keys back to the caller's rows only once that transaction returns. Every
- * write that can give a room a period ends with checkRoomsFree, which locks each held room in key
- * order and refuses a period overlapping another active header's line. The lists are read a page
- * at a time with a fixed plan, and read again without it when that fails.
+ * write that can give a room a period ends with checkRoomsFree, which locks in key order each room
+ * that a line gained, or gained time in, and refuses a period overlapping another active header's
+ * line; a line that gained nothing is left alone, even where it overlaps already. The lists are
+ * read a page at a time with a fixed plan, and read again without it when that fails.
  */
 #include "hotel/TfrmDMHotel.h"
 
@@ -17,7 +18,7 @@
 #include "payments/ClientLedger.h"
 
 #include <QHash>
-#include <QSet>
+#include <QMap>
 #include <QStringList>
 #include <algorithm>
 #include <limits>
@@ -189,6 +190,11 @@
     "StayResRoom.stayresid=:headerid and StayRes.status=0 and StayResRoom.roomid is not null and "
     "StayResRoom.fromdate is not null and StayResRoom.todate is not null");
 const QString kLockRoom = QStringLiteral("update Room set roomid=roomid where roomid=:roomid");
+// The header's lock: taken before its lines are read for comparison with what a save makes of
+// them, so that no other save of the header's lines changes them in between.
+const QString kLockStay = QStringLiteral("update Stay set stayid=stayid where stayid=:headerid");
+const QString kLockStayRes =
+    QStringLiteral("update StayRes set stayresid=stayresid where stayresid=:headerid");
 // Other lines holding the room in an overlapping period: each starts before the other ends.
 const QString kStayOverlap = QStringLiteral(
     "select first 1 StayRoom.stayid, StayRoom.fromdate, StayRoom.todate from StayRoom inner join Stay on "
@@ -213,24 +219,51 @@
     return keys.join(QStringLiteral(", "));
 }
 
-// Refuses, inside the writing transaction, when a line of the header holds a room that a line of
-// another checked-in stay or active reservation holds in an overlapping period. (Lines of one
+// A line of an active header with the room it holds and the period it holds it for.
+struct Held
+{
+    int lineid;
+    int roomid;
+    QVariant from, to;
+};
+
+// The lines of the header that hold a room; none when the header is not active. Only lines with a
+// room and both dates are read, so a line still being filled in is not checked.
+QList<Held> heldLines(const Db& db, HeaderKind kind, int headerid)
+{
+    QList<Held> held;
+    db.forEach(kind == HeaderKind::Stay ? kActiveStayLines : kActiveStayResLines,
+               {{QStringLiteral("headerid"), headerid}}, [&](const QSqlRecord& r) {
+                   held << Held{r.value(0).toInt(), r.value(1).toInt(), r.value(2), r.value(3)};
+               });
+    return held;
+}
+
+// Whether the same line held the same room for the whole of this period before the write: its
+// notes or persons changed, or its period became shorter, but it took nothing from anyone.
+bool heldBefore(const QList<Held>& before, const Held& line)
+{
+    return std::any_of(before.begin(), before.end(), [&](const Held& b) {
+        return b.lineid == line.lineid && b.roomid == line.roomid &&
+               CompareWall(TimeOf(b.from), TimeOf(line.from)) <= 0 &&
+               CompareWall(TimeOf(b.to), TimeOf(line.to)) >= 0;
+    });
+}
+
+// Refuses, inside the writing transaction, when a line of the header has gained a room, or time in
+// its room, and a line of another checked-in stay or active reservation holds that room in an
+// overlapping period. before: the header's heldLines as they were before the write. (Lines of one
 // header may share a room: they are one guest's, and their nights are charged once.)
-void checkRoomsFree(const Db& db, HeaderKind kind, int headerid)
+void checkRoomsFree(const Db& db, HeaderKind kind, int headerid, const QList<Held>& before)
 {
     const bool stay = kind == HeaderKind::Stay;
-    struct Held
-    {
-        int roomid;
-        QVariant from, to;
-    };
-    // Only lines with a room and both dates are read, so a line still being filled in is not
-    // checked.
+    // A line that gained nothing is passed over, so an overlap that exists already does not keep
+    // the rest of the header from being changed.
     QList<Held> held;
-    db.forEach(stay ? kActiveStayLines : kActiveStayResLines, {{QStringLiteral("headerid"), headerid}},
-               [&](const QSqlRecord& r) {
-                   held << Held{r.value(1).toInt(), r.value(2), r.value(3)};
-               });
+    const QList<Held> written = heldLines(db, kind, headerid);
+    for (const Held& line : written) {
+        if (!heldBefore(before, line)) held << line;
+    }
     // Sorting by room makes every caller take the room locks in the same order, so two
     // workstations locking the same rooms wait for each other instead of each holding one the
     // other needs.
@@ -633,18 +666,24 @@
     QList<RoomLineRow> work = changed;
     RunInTransaction(m_db, [&] {
         work = changed;
+        // Each header a changed line belongs to, in key order, with the lines that held a room
+        // before the writes; they are read under the header's lock.
+        QMap<int, QList<Held>> before;
+        for (const RoomLineRow& r : std::as_const(work))
+            before.insert(r.headerid, QList<Held>{});
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            m_db.exec(stay ? kLockStay : kLockStayRes, {{QStringLiteral("headerid"), it.key()}});
+            it.value() = heldLines(m_db, kind, it.key());
+        }
         saveRows(
             m_db, work, deleted, stay ? kInsertStayRoom : kInsertStayResRoom,
             stay ? kUpdateStayRoom : kUpdateStayResRoom, stay ? kDeleteStayRoom : kDeleteStayResRoom,
             QStringLiteral("lineid"), [](RoomLineRow& r) -> int& { return r.lineid; }, lineParams);
-        // After the writes, each header a changed line belongs to is checked, so the check sees
-        // the new periods, and a clash rolls back the whole save. Headers touched only by
-        // deletions are not checked.
-        QSet<int> headers;
-        for (const RoomLineRow& r : std::as_const(work))
-            headers.insert(r.headerid);
-        for (int headerid : std::as_const(headers))
-            checkRoomsFree(m_db, kind, headerid);
+        // After the writes, each of these headers is checked, so the check sees the new periods,
+        // and a clash rolls back the whole save. Headers touched only by deletions are not
+        // checked.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            checkRoomsFree(m_db, kind, it.key(), it.value());
     });
     changed = work;
 }
@@ -694,11 +733,14 @@
             }
             // All lines take the stay's end, so shortening or extending the stay moves every
             // line's end; the room check follows because a later end may now overlap another
-            // booking.
-            if (written)
+            // booking. The lines are read for it after the header update, which holds the stay's
+            // row, and before their ends move.
+            if (written) {
+                const QList<Held> held = heldLines(m_db, kind, h.id);
                 m_db.exec(kStayLinesEnd, {{QStringLiteral("todate"), NullableTime(h.todate)},
                                           {QStringLiteral("stayid"), h.id}});
-            if (written) checkRoomsFree(m_db, kind, h.id);
+                checkRoomsFree(m_db, kind, h.id, held);
+            }
         } else {
             written = m_db.exec(kUpdateStayRes, {{QStringLiteral("clientid"), NullableKey(h.clientid)},
                                                  {QStringLiteral("rdate"), NullableTime(h.rdate)},
@@ -708,11 +750,14 @@
                                                  {QStringLiteral("notes"), h.notes},
                                                  {QStringLiteral("stayresid"), h.id}})
                           .numRowsAffected() == 1;
-            // As for a stay: the lines follow the reservation's end, then its rooms are checked.
-            if (written)
+            // As for a stay: the lines are read, follow the reservation's end, and those that
+            // gained time are checked.
+            if (written) {
+                const QList<Held> held = heldLines(m_db, kind, h.id);
                 m_db.exec(kStayResLinesEnd, {{QStringLiteral("todate"), NullableTime(h.todate)},
                                              {QStringLiteral("stayresid"), h.id}});
-            if (written) checkRoomsFree(m_db, kind, h.id);
+                checkRoomsFree(m_db, kind, h.id, held);
+            }
         }
     });
     return written;
